When the log channel overflows, the writer reports how many lines were lost, but that report ignores the way the process logs. It has no time where the events around it have one, no colour in the mail filter's terminal output, and no priority when standard error is the journal, so it is not filed there as a warning. The report on the process's own log should look like any other warning. Startup notices about bad parts of the configured level should also reach the journal as warnings. Channels on other descriptors keep today's report text.

The writer thread in the `LineChannel` constructor builds its drop report by hand: the literal " WARN registro: ", the plural text for `svc.reg.dropped`, and a newline. It goes straight to `write_all`. Nothing in that expression knows about the layout, the colour setting or the journal. An event, by contrast, starts with `journal_priority(level)` when `lg->priorities` is set, and then goes through `format_milter_line` or `format_line` depending on `lg->layout`.

The missing time matters most in a plain file. The report says that a number of lines is missing, and the reader wants to know when. In the journal the missing prefix matters more: a line without "<4>" is filed at the stream's default priority, so someone who lists warnings and above probably never sees that log lines were lost.

The cause is that the code that turns a level, a target, a message and fields into a finished line sits inline at the end of `event`. The writer cannot reach it, so it has its own simpler version. I want one function, `compose_line`, that takes the `Logger` and builds the line, with `event` and the drop report both calling it. Copying the prefix and layout choice into the writer would also work, but then two places have to be kept in step.

The writer also has to find the `Logger`. Passing the layout to the constructor would be the obvious way, but the constructor is declared in the header with a descriptor, a capacity and a name, and it starts the thread before `init_logging` publishes the logger. Loading `g_logger` when a report is due is simpler. An acquire load there pairs with the same store that the emitting functions rely on, so the comment on `g_logger` has to name this reader too.

Not every channel is the process log. The header says that tests make their own on a pipe, and such a channel must not pick up a time or a priority just because logging is set up in the same process. `drop_report` therefore looks at the logger only when the descriptor is `STDERR_FILENO`. For any other descriptor, and while `g_logger` is still null, it returns the exact text of today, which keeps existing expectations on pipes valid.

The two layouts treat the target differently. The header says that the target is not printed in the services' layout, while the mail filter's line puts it before the message with ": ". If I passed "registro" only as the target, the services' report would lose that name. So `drop_report` passes the bare text for `Layout::Milter` and "registro: " plus the text otherwise, and the name appears once in both.

Take three dropped lines in a service whose standard error is a file, with the report written at 08:30:05.123456 UTC on 2025-06-01. Today the line is " WARN registro: " and the plural text for 3. With the new code it becomes "2025-06-01T08:30:05.123456Z", a space, and then that same " WARN registro: " and text. If standard error is the journal, `lg->journal` suppresses the time and the line starts with "<4> WARN registro: " instead. On a pipe the same three drops still give the line of today.

The time in the report is the moment the writer composes it, not the moment of a particular drop. Since `dropped.exchange(0)` comes first, every line counted was lost before that time. The queued line written next was stamped when it was emitted, so it can carry an earlier time than the report above it. I accept that, because recording the time of the first drop would need more shared state on the path that must never wait. The order of operations in the writer stays: the report is written before the line, and `unwritten` is counted down after both.

The startup notices have a smaller form of the same gap. `init_logging` writes each one directly because no channel or logger exists yet, so `compose_line` is no use there. `journal_priority(Level::Warn)` needs no logger, though, and returns an empty string when standard error is not the journal. For a configured level of "a=loud", the notice starts with "ignoring `a=loud`" today; under the journal it will start with "<4>ignoring `a=loud`", and elsewhere it stays as it is. It still carries no time.

A test should first pin that a full channel on a pipe reports drops with exactly today's text, even after `init_logging` has run. A child process with standard error on a slow pipe can then check that the report carries a time in the standard layout, and that it starts with "<4>" when `JOURNAL_STREAM` names that pipe. An ordinary event should be compared in the same runs, because its formatting moves into `compose_line` and its bytes must not change.

@@ -5,7 +5,7 @@
  * once through an atomic pointer and not freed, so emitting threads read it without a lock;
  * captures sit behind their own mutex, with an atomic count as a quick test. The writer thread is
  * detached, so a process that is about to end has to call flush_log first or it may lose queued
- * lines.
+ * lines. On standard error the writer's own report of dropped lines has the layout of the events.
  */
 #include "vorlandmere/log/log.hpp"
 
@@ -107,7 +107,8 @@
 };
 
 // Null until init_logging has finished. The store there pairs with the acquire loads in the
-// emitting functions, so a thread that sees the pointer also sees the finished Logger.
+// emitting functions and in drop_report, so a thread that sees the pointer also sees the finished
+// Logger.
 std::atomic<Logger*> g_logger{nullptr};
 std::mutex g_init_mu;
 
@@ -402,6 +403,35 @@
     std::atomic<int64_t> pending{0};    // lines handed over and not yet taken by the writer
     std::atomic<int64_t> unwritten{0};  // lines handed over and not yet written
 };
+
+// One finished line in the layout the process writes, used for events and for the report of
+// dropped lines alike. The texts must already be masked.
+std::string compose_line(const Logger& lg, Level level, std::string_view target, std::string_view message,
+                         const Fields& fields) {
+    // The prefix has to be the first bytes of the line, because the journal recognises it only
+    // there.
+    std::string line(lg.priorities ? journal_priority(level) : std::string_view());
+    if (lg.layout == Layout::Milter) {
+        line += format_milter_line(lg.colour, level, target, message, fields);
+    } else {
+        // The time is that of this call. An event is composed when it is emitted, so a line that
+        // waits in the channel still shows when it happened. The mail filter's layout has none.
+        const DateTime now = utc_now();
+        line += format_line(lg.journal, now.unix_seconds, now.nanos, level, message, fields);
+    }
+    return line;
+}
+
+// The writer's report of `n` dropped lines. On standard error it looks like any other warning of
+// the process; a channel on another descriptor is not the process's log and gets the plain line.
+std::string drop_report(int fd, uint64_t n) {
+    const std::string text = i18n::t_plural("svc.reg.dropped", static_cast<int64_t>(n));
+    Logger* lg = fd == STDERR_FILENO ? g_logger.load(std::memory_order_acquire) : nullptr;
+    if (lg == nullptr) return " WARN registro: " + text + "\n";
+    // The standard layout does not print the target, so the name goes into the message there.
+    const std::string message = lg->layout == Layout::Milter ? text : "registro: " + text;
+    return compose_line(*lg, Level::Warn, "registro", message, {});
+}
 }  // namespace
 
 struct LineChannel::State {
@@ -424,8 +454,7 @@
                 counters->pending.fetch_sub(1);
                 // Drops are reported just before the first line after them.
                 if (uint64_t n = counters->dropped.exchange(0); n > 0)
-                    write_all(fd, " WARN registro: " +
-                                      i18n::t_plural("svc.reg.dropped", static_cast<int64_t>(n)) + "\n");
+                    write_all(fd, drop_report(fd, n));
                 // A failed write (closed descriptor or other) loses the line only.
                 write_all(fd, *line);
                 // Counted as done only once written: a flush followed by an
@@ -530,8 +559,10 @@
     if (g_logger.load() != nullptr) return false;
     std::vector<std::string> notices;
     Filter filter = choose_filter(std::getenv("VORLANDMERE_ANV_LOG"), level, notices);
-    // Written directly, because neither the channel nor the logger exists yet.
-    for (const std::string& n : notices) write_all(STDERR_FILENO, n + "\n");
+    // Written directly, because neither the channel nor the logger exists yet. The priority needs
+    // neither, so the journal can still file them as warnings.
+    for (const std::string& n : notices)
+        write_all(STDERR_FILENO, std::string(journal_priority(Level::Warn)) + n + "\n");
     // The mere presence of the variable drops the time; priority prefixes also need standard error
     // to be that very stream. With the variable set and standard error sent to a file, lines carry
     // neither.
@@ -591,18 +622,7 @@
     // in the written line, like every other word of it.
     const std::string shown = i18n::localize_os_errors(message);
     for (auto& [name, value] : fields) value = i18n::localize_os_errors(value);
-    // The prefix has to be the first bytes of the line, because the journal recognises it only
-    // there.
-    std::string line(lg->priorities ? journal_priority(level) : std::string_view());
-    if (lg->layout == Layout::Milter) {
-        line += format_milter_line(lg->colour, level, target, shown, fields);
-    } else {
-        // The time is taken when the event is emitted, so a line that waits in the channel still
-        // shows when it happened. The mail filter's layout has none.
-        const DateTime now = utc_now();
-        line += format_line(lg->journal, now.unix_seconds, now.nanos, level, shown, fields);
-    }
-    lg->channel->emit(std::move(line));
+    lg->channel->emit(compose_line(*lg, level, target, shown, fields));
 }
 
 bool stderr_is_journal() {
